The batch target tests leave several documented promises of the batch input unchecked. Nothing pins a line with GAME:// in front: its game, address, label or refusal. Nothing checks how targets spread over shards. The line reader is tried only on input that never pauses, so stopping a waiting read and resuming in mid-line are untested, as are lines right at the length limit and lines that cross read boundaries. Bracketed IPv6 and refusals are missing from the direct address check. Please cover these, so that a regression shows up here, and keep every existing check.

The tests for valid lines compare IP, Port and Label of the Target that classifyLine returns, and they stop there. A Target also has a Game, which the header describes as the GAME of GAME://, as written. If the classifier put the wrong text into Game, or filled it for a plain address, each present assertion would still hold. That is the first hole I want to close, and the cheapest part of it is one more assertion in the existing loop: none of those rows has a game, so Game must be empty.

The lines that do name a game get a table of their own, because they need a column that the present rows have no use for. Take "my-game://host 2456". At present no row has this form, so a label that lost its prefix would go unnoticed. The new row expects game my-game, IP host, port 2456 and label my-game://host:2456. The white space form becomes a colon, exactly as for a plain line, and the prefix stays. The row with ::1 and 25565 does the same for an IPv6 address, which gains its brackets behind the prefix.

Refusals need more care. The existing row for "http://host/" shows that a line that is no target after its prefix is judged as a whole, so the reason speaks of the port "//host/". The new rows follow that pattern. For "my-game://-host" the expected reason names the port "//-host", and for "my.game://host" it names "//host", since a dot is not allowed in a game's name. These reasons look odd, but they are the documented behaviour, and a test should hold it still instead of hiding it.

For a refused line with several colons or words after the game, such as "my-game://host:0", I do not pin the exact reason. The documentation only says that the reason is the one the whole text always had, and which of the address rules fires first is a detail that I would have to infer. So that test checks what a user relies on: the result is Invalid, its target is the whole line, and why starts with "invalid target: ".

The over-long test has one weak check at its end. A blank head whose restHasText is set must be Invalid, but the test does not say why it is. An Invalid for some other reason, such as a missing host, would pass. I keep that check and add the reason about the 4096 bytes. Beside it I put a long line with a game, whose shown head must count the ten bytes of "my-game://" towards kLongLineShownBytes, so 54 letters follow before the dots.

shardOf is declared in the same header and has no test here. I could write down a few hash values, but I would have to compute them outside the program, and the way the hash is reduced to a shard is not something I want to guess. Properties are safer and say more to a reader. The first is that the result depends on the bytes of the text alone: a view into the middle of a longer line must get the same shard as a separate string with equal bytes.

The second property is that the shards divide the targets evenly. I hash 16,000 similar host names for counts of 1, 2, 3 and 16, and I require as many distinct shards as the count, with no gap between the lowest and the highest. Each shard must also hold between three quarters and five quarters of the fair share. With 16 shards the fair share is 1,000, and a sound hash strays from it by roughly 30, so the bounds of 750 and 1,250 are far away. The input is fixed, so the outcome cannot vary between runs. I do not assume whether numbering starts at 0 or at 1.

On the reader side, readAll builds a LineReader from the descriptor alone. The constructor also takes a stopping callback, which lets a run end while its producer pauses. I give readAll an optional third parameter that it passes on. It defaults to an empty function, so the present calls keep their meaning.

memoryFile cannot imitate a pause, because a read at the end of a file returns at once. A pipe can: while its write end is open, an empty pipe makes the reader wait. A small Pipe struct owns both ends and closes them in its destructor, so a failing ASSERT leaks no descriptor. The texts sent through it are a few bytes long, so a write cannot block on a full pipe.

The stopping test sends "first" with its line feed and leaves the write end open. The callback counts its calls and returns true from the third one on. The expected result is one line, the status End, and a count of at least 3. That shows that the reader asks again while it waits, and not only once. The header promises at least ten questions a second, so the wait should stay well under a second.

The opposite case is a producer that pauses and then goes on. A thread would be the obvious way to write later, but it brings timing into the test. The callback itself can do it: on its first call it sends the rest of the text, closes the write end and returns false. The input starts as "early", a line feed and "la", and the rest is "te", a line feed and "end". The reader must deliver early, late and end. This holds whether the callback is first asked before or after the first read, so the test does not rest on that order.

The limit has only been tried from far off, with the line of ten million letters. I add four lines around it: exactly kMaxLineBytes bytes, one byte more, one byte more followed by a space, a tab and a carriage return, and one byte more followed by " c". The first is not too long. The second and third are, but their restHasText must be false, because nothing but white space lies past the head. Only the fourth sets the flag. The third line has a length of kMaxLineBytes + 4, since the carriage return counts.

Two more cases join the reader to the classifier and to its buffer. A line of 200,000 blanks and then host must be Invalid, the same blanks alone must be Skipped, and a plain host after them must be a Target. That order matters because readAll reuses one Line object, so a restHasText left over from the first line would turn the second into Invalid. The other case reads 20,000 numbered lines, several times the reader's 64 KiB chunk, so that many reads end inside a line, and each line must still arrive whole. The short test of line feeds also gains a check that length equals the head's size.

ParseAddress is checked for a dotted quad and a name, but not for IPv6 or for a text that it refuses. I add "[::1]:53", which must keep its brackets in host, set v6 and read back as the same text. I also add "127.1", whose error must carry the reason without the "invalid target: " prefix that the line tests put in front of their reasons. All of this only adds checks. The expectations come from the documented interface and the existing rows, so the program itself does not have to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/targets.h"
@@ -17,8 +20,8 @@
 // a Skipped or an Invalid, and LineReader cuts what a descriptor yields into such Lines. The
 // classifier tests build their Lines in memory through lineOf, where length equals the size of
 // head until a test overrides it to imitate a line that was cut. The reader tests go through
-// memoryFile and readAll, so head, length and restHasText are the reader's own. ParseAddress is
-// checked by itself at the end.
+// memoryFile and readAll, or through a Pipe where the input has to pause, so head, length and
+// restHasText are the reader's own. shardOf and ParseAddress are checked by themselves.
 Line lineOf(std::string text) {
   Line line;
   // Taken before the move, because a moved-from string has no dependable size.
@@ -68,11 +71,14 @@
     EXPECT_EQ(target->IP, c.ip) << c.line;
     EXPECT_EQ(target->Port, c.port) << c.line;
     EXPECT_EQ(target->Label, c.label) << c.line;
+    // None of these lines has a GAME:// in front, so none may name a game.
+    EXPECT_EQ(target->Game, "") << c.line;
   }
 }
 
 TEST(BatchTargets, BlankAndCommentLinesAreSkipped) {
-  for (const std::string line : {"", " ", "\t\r", "#", "# a comment", "   # indented", "#127.0.0.1:1", " \t# a # b"}) {
+  for (const std::string line : {"", " ", "\t\r", "\v\f", "#", "# a comment", "   # indented", "#127.0.0.1:1",
+                                 " \t# a # b", "#my-game://host", " # my-game://host:2456"}) {
     EXPECT_TRUE(std::holds_alternative<Skipped>(classifyLine(lineOf(line)))) << line;
   }
 }
@@ -123,6 +129,13 @@
       {"-host", "\"-host\" is not a valid host name"},
       {"a..b", "\"a..b\" is not a valid host name"},
       {"http://host/", "port \"//host/\" is not a decimal number from 1 to 65535"},
+      // A line that is no target after its GAME:// is refused as a whole, so the reason speaks of
+      // the port that the first colon seems to start.
+      {"my-game://-host", "port \"//-host\" is not a decimal number from 1 to 65535"},
+      {"my-game://", "port \"//\" is not a decimal number from 1 to 65535"},
+      // A dot is not allowed in the name of a game, and one slash makes no prefix.
+      {"my.game://host", "port \"//host\" is not a decimal number from 1 to 65535"},
+      {"my-game:/host", "port \"/host\" is not a decimal number from 1 to 65535"},
       {std::string(64, 'a') + ".test", "\"" + std::string(64, 'a') + "\"... is not a valid host name"},
       {"caf\xc3\xa9.test", "\"caf\xc3\xa9.test\" is not a valid host name"},
       {"\xff\xfe", "\"\\xff\\xfe\" is not a valid host name"},
@@ -141,6 +154,73 @@
   }
 }
 
+TEST(BatchTargets, AGameInFrontIsSplitFromTheAddressAndKeptInTheLabel) {
+  const struct {
+    std::string line;
+    std::string game;
+    std::string ip;
+    uint16_t port;  // 0 for a line that names no port
+    std::string label;
+  } cases[] = {
+      {"my-game://host:2456", "my-game", "host", 2456, "my-game://host:2456"},
+      {"my-game://host", "my-game", "host", 0, "my-game://host"},
+      {"my-game://host:00080", "my-game", "host", 80, "my-game://host:00080"},
+      {" \tmy-game://127.0.0.1:1 \r", "my-game", "127.0.0.1", 1, "my-game://127.0.0.1:1"},
+      // The game is handed on as written, capitals included.
+      {"My_Game-2://mc.test", "My_Game-2", "mc.test", 0, "My_Game-2://mc.test"},
+      {"2game://[::1]:27015", "2game", "[::1]", 27015, "2game://[::1]:27015"},
+      {"my-game://host:2456 # main server", "my-game", "host", 2456, "my-game://host:2456"},
+      // The white space form is rewritten behind the prefix as it is without one.
+      {"my-game://host 2456", "my-game", "host", 2456, "my-game://host:2456"},
+      {"my-game://::1 25565 # lobby", "my-game", "[::1]", 25565, "my-game://[::1]:25565"},
+  };
+  for (const auto& c : cases) {
+    const LineKind kind = classifyLine(lineOf(c.line));
+    const auto* target = std::get_if<Target>(&kind);
+    ASSERT_NE(target, nullptr) << c.line;
+    EXPECT_EQ(target->Game, c.game) << c.line;
+    EXPECT_EQ(target->IP, c.ip) << c.line;
+    EXPECT_EQ(target->Port, c.port) << c.line;
+    EXPECT_EQ(target->Label, c.label) << c.line;
+  }
+}
+
+TEST(BatchTargets, ARefusedLineWithAGameIsShownWhole) {
+  for (const std::string line : {"my-game://host:0", "my-game://[::1", "my-game://127.1", "my-game://a 1 2"}) {
+    const LineKind kind = classifyLine(lineOf(line));
+    const auto* invalid = std::get_if<Invalid>(&kind);
+    ASSERT_NE(invalid, nullptr) << line;
+    EXPECT_EQ(invalid->target, line);
+    EXPECT_TRUE(invalid->why.starts_with("invalid target: ")) << invalid->why;
+  }
+}
+
+TEST(BatchShards, AShardDependsOnTheBytesOfTheTextAlone) {
+  const std::string text = "127.0.0.1:25565";
+  const std::string line = "  " + text + " # main server";
+  for (const uint32_t count : {1u, 2u, 7u, 1000u}) {
+    // The same bytes inside a longer string, at another address and with no NUL after them.
+    EXPECT_EQ(shardOf(std::string_view(line).substr(2, text.size()), count), shardOf(text, count)) << count;
+  }
+}
+
+TEST(BatchShards, EveryShardGetsAFairShare) {
+  constexpr int kTexts = 16'000;
+  for (const uint32_t count : {1u, 2u, 3u, 16u}) {
+    std::map<uint32_t, int> sizes;
+    for (int i = 0; i < kTexts; ++i) ++sizes[shardOf("host-" + std::to_string(i) + ".test:25565", count)];
+    // As many shards as asked for, numbered without a gap.
+    ASSERT_EQ(sizes.size(), count);
+    EXPECT_EQ(sizes.rbegin()->first - sizes.begin()->first, count - 1);
+    // The texts differ in a few digits only, which a poor hash would turn into lopsided shards.
+    const int fair = kTexts / static_cast<int>(count);
+    for (const auto& [shard, size] : sizes) {
+      EXPECT_GT(size, fair * 3 / 4) << shard << " of " << count;
+      EXPECT_LT(size, fair * 5 / 4) << shard << " of " << count;
+    }
+  }
+}
+
 TEST(BatchTargets, AnOverLongLineIsOneInvalidResultShowingItsCutHead) {
   // The two leading spaces show that the line is trimmed before its head is cut: the expected text
   // below starts with x.
@@ -191,7 +271,14 @@
   // This flag alone turns the same blank head from Skipped into Invalid: there is text further on,
   // so the line is not blank even though its head shows nothing.
   blank.restHasText = true;
-  EXPECT_TRUE(std::holds_alternative<Invalid>(classifyLine(blank)));
+  const LineKind late = classifyLine(blank);
+  ASSERT_TRUE(std::holds_alternative<Invalid>(late));
+  EXPECT_EQ(std::get<Invalid>(late).why, "invalid target: line is longer than 4096 bytes");
+
+  // A game in front is part of the shown head: its ten bytes count towards the cut.
+  const LineKind game = classifyLine(lineOf("my-game://" + std::string(kMaxLineBytes, 'a')));
+  ASSERT_TRUE(std::holds_alternative<Invalid>(game));
+  EXPECT_EQ(std::get<Invalid>(game).target, "my-game://" + std::string(kLongLineShownBytes - 10, 'a') + "...");
 }
 
 // A descriptor whose reads yield text, from an in-memory file.
@@ -207,10 +294,33 @@
   return fd;
 }
 
+// Input that can pause: unlike a file, a pipe has no end while its write end is open, so a read of
+// an empty one waits. Both ends are closed with the object.
+struct Pipe {
+  Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
+  ~Pipe() {
+    finish();
+    ::close(ends[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void send(const std::string& text) {
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Closes the write end, which is the end of the input for the reader.
+  void finish() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
 // Calls next until it returns something other than Line and leaves that status in last, so a test
-// can tell End from Failed.
-std::vector<Line> readAll(int fd, LineReader::Status& last) {
-  LineReader reader(fd);
+// can tell End from Failed. Without stopping, a read just waits for its input.
+std::vector<Line> readAll(int fd, LineReader::Status& last, std::function<bool()> stopping = {}) {
+  LineReader reader(fd, std::move(stopping));
   std::vector<Line> lines;
   // One object is reused for every call, and push_back stores a copy, so a later line does not
   // overwrite an earlier one.
@@ -233,6 +343,11 @@
   // The reader leaves the carriage return in place; trimming it is the work of classifyLine.
   EXPECT_EQ(lines[2].head, "b\r");
   EXPECT_EQ(lines[3].head, "c");
+  // The length counts the carriage return but not the line feed, and a short line has no rest.
+  for (const Line& line : lines) {
+    EXPECT_EQ(line.length, line.head.size()) << line.head;
+    EXPECT_FALSE(line.restHasText) << line.head;
+  }
 }
 
 TEST(BatchLineReader, HoldsOnlyTheHeadOfAHugeLineAndGoesOnAfterIt) {
@@ -254,6 +369,93 @@
   EXPECT_FALSE(lines[0].tooLong());
 }
 
+TEST(BatchLineReader, TellsLinesAtTheLimitFromLongerOnes) {
+  const std::string full(kMaxLineBytes, 'a');
+  const int fd = memoryFile(full + "\n" + full + "b\n" + full + "b \t\r\n" + full + "b c\n");
+  LineReader::Status last{};
+  const auto lines = readAll(fd, last);
+  ::close(fd);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].head, full);
+  EXPECT_FALSE(lines[0].tooLong());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].head, full + "b") << i;
+    EXPECT_TRUE(lines[i].tooLong()) << i;
+  }
+  // Nothing lies past the second line's head and only white space past the third's.
+  EXPECT_FALSE(lines[1].restHasText);
+  EXPECT_FALSE(lines[2].restHasText);
+  EXPECT_EQ(lines[2].length, kMaxLineBytes + 4);
+  EXPECT_TRUE(lines[3].restHasText);
+}
+
+TEST(BatchLineReader, ALongBlankLineIsSkippedUnlessTextFollowsTheBlanks) {
+  const std::string blanks(200'000, ' ');
+  // The line with text comes first: readAll reuses one Line, so a flag left over from it would
+  // make the blank line invalid too.
+  const int fd = memoryFile(blanks + "host\n" + blanks + "\nhost\n");
+  LineReader::Status last{};
+  const auto lines = readAll(fd, last);
+  ::close(fd);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<Invalid>(classifyLine(lines[0])));
+  EXPECT_TRUE(std::holds_alternative<Skipped>(classifyLine(lines[1])));
+  EXPECT_TRUE(std::holds_alternative<Target>(classifyLine(lines[2])));
+}
+
+TEST(BatchLineReader, LinesCutByTheEndOfAReadArriveWhole) {
+  // Several times the reader's chunk of 64 KiB, in lines whose lengths do not divide it.
+  std::vector<std::string> texts;
+  std::string input;
+  for (int i = 0; i < 20'000; ++i) {
+    texts.push_back("host-" + std::to_string(i) + ".test:25565");
+    input += texts.back() + "\n";
+  }
+  const int fd = memoryFile(input);
+  LineReader::Status last{};
+  const auto lines = readAll(fd, last);
+  ::close(fd);
+  EXPECT_EQ(last, LineReader::Status::End);
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(lines[i].head, texts[i]);
+}
+
+TEST(BatchLineReader, AWaitingReadEndsOnceStoppingSaysSo) {
+  Pipe input;
+  // The write end stays open, so only stopping can end this input.
+  input.send("first\n");
+  int asked = 0;
+  LineReader::Status last{};
+  const auto lines = readAll(input.ends[0], last, [&asked] { return ++asked >= 3; });
+  EXPECT_EQ(last, LineReader::Status::End);
+  // Asked again and again while the read waits, not just once.
+  EXPECT_GE(asked, 3);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].head, "first");
+}
+
+TEST(BatchLineReader, APauseInsideALineDoesNotSplitIt) {
+  Pipe input;
+  input.send("early\nla");
+  // The question itself sends the rest, which needs no second thread and no sleep.
+  bool resumed = false;
+  LineReader::Status last{};
+  const auto lines = readAll(input.ends[0], last, [&input, &resumed] {
+    if (!resumed) {
+      input.send("te\nend");
+      input.finish();
+      resumed = true;
+    }
+    return false;
+  });
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(last, LineReader::Status::End);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].head, "early");
+  EXPECT_EQ(lines[1].head, "late");
+  EXPECT_EQ(lines[2].head, "end");
+}
+
 TEST(BatchLineReader, AReadFailureIsReportedWithItsErrno) {
   // A directory can be opened for reading, but read on it fails with EISDIR, which gives a
   // dependable read error without a faulty device.
@@ -279,6 +481,18 @@
   EXPECT_FALSE(name.value().literal);
   // A missing port is reported as 0 and is not an error.
   EXPECT_EQ(name.value().port, 0);
+  // An IPv6 literal keeps its brackets, so host and port read back as they were written.
+  const auto v6 = ParseAddress("[::1]:53");
+  ASSERT_TRUE(v6.ok());
+  EXPECT_EQ(v6.value().host, "[::1]");
+  EXPECT_EQ(v6.value().port, 53);
+  EXPECT_TRUE(v6.value().literal);
+  EXPECT_TRUE(v6.value().v6);
+  EXPECT_EQ(v6.value().text(), "[::1]:53");
+  // The reason comes without the "invalid target: " that a refused line has in front of it.
+  const auto refused = ParseAddress("127.1");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "\"127.1\" is not a dotted-quad IPv4 address");
 }
 
 }  // namespace
